The settings fault cases only look at a shared settings file after its writers have ended, and only at what those writers put there. Nothing shows that lines a user typed in by hand survive, such as a comment, a section of their own or text in an old encoding. Nothing reads the file while writers are at work, or checks its content after writers are killed one after another. A damaged settings file loses the user's choices, so please cover both situations, and let the cases with several runs at once share their repeated waiting and reading steps.

The first case in this file puts writers and CLI runs on one per-profile settings file. Once every process has ended, it reads `value` in each writer's section and compares it with `kWrites`. That proves no writer lost its own change. It says nothing about content that belongs to none of the writers, because the case never puts such content into the per-profile file.

That content matters because `IniFile` makes firm promises about it. Every write keeps the other sections, keys and their order, and lines it does not change keep their bytes whatever their encoding. A write goes to a temporary file that is renamed over the old one, so a crash leaves the file as it was before or after the write. The present case with concurrent writers would not notice if one of these promises broke.

Take a per-profile file with a comment, a `[Notes]` section, the line `Author=Caf\xe9` in Latin-1 and `Count=3`. Suppose a write turned the single byte `\xe9` into two UTF-8 bytes. Under the present checks each `writerN` section still reads 60, so the case passes. With the new check only three of the four handwritten lines are found in the content, the lists differ, and the case fails and prints the file.

The same holds for a torn file. Say a reader gets content that stops after `[Notes]\r\nAuth`. Now the comment and the section line match, while `Author` and `Count` are missing, so two lines stand against the four expected. At present such a state could come and go unseen, because the values are compared only after all the processes have ended.

I want two cases, since two different things can go wrong. In the first, four writers work on a file that already holds the handwritten lines, while the test process reads the raw bytes over and over. In the second, writers are killed one after another, and the content is checked after each kill. The existing case with the frozen writer leaves two stale locks on purpose, one of them an empty file beside the main settings file, and its assertions about those locks are a different question, so I leave them as they are.

The check on the handwriting must not demand more than the program promises. Comparing the start of the file with the original bytes is tempting, but it assumes that new sections always go to the end, and the promise speaks only of what is kept and in which order. So `handwritingKept` picks out of the content the lines that equal a handwritten one and compares that list with the original list. A missing line, a changed byte, a duplicate or a swapped order all make the lists differ, while sections from the writers are simply ignored.

One thing slips past that comparison: a new section placed between `[Notes]` and its keys would leave all four lines present and in order. That is why both cases also read the count from the `notes` section through `IniFile` and expect 3. The lower-case names are deliberate, since section and key names match without regard to case.

For the reading loop I need to know when the writers are done. Asking `QProcess` in short steps is awkward, because `waitForFinished` returns false for a process that is already known to have ended, and the shared waiting step would then fail. Instead the loop goes on until every writer's `value` reads 60, or until 60 seconds have passed. After that the usual wait and exit code check runs once per process. If a writer never gets there, the time limit ends the loop and the later assertions report it.

The loop reads without a pause on purpose. `waitUntil` in the fixture sleeps 20 ms between polls, which would skip many replacements of the file. Reading takes no lock, so it should not hold the writers up much. A read that opens the file just before a rename still gets the old file whole, so a correct program cannot trip this check by bad timing.

In the killing case each round starts a writer without a section, the way the frozen one is started today, and waits for its first output. The pause before the kill grows from 0 to 11 ms over twelve rounds, so the kills fall at different points of the write cycle. I cannot choose the exact point, and I do not assert that a lock was left in any given round. What must hold after each kill is that the handwriting is complete, which is true at every point if replacement is by rename.

Some of these kills may leave a lock file behind, perhaps even an empty one. `IniFile` takes over a lock of a dead process at once, or within half a second when no owner was written, so later rounds may start writing a little late, and that does no harm. After the last round an ordinary writer has to finish its 60 writes with exit code 0, and no lock file may remain. I do not check for leftover temporary files, because nothing promises that a killed process cleans them up.

With two more cases the repetition becomes a burden. The loop that waits 60000 ms for each run and checks its exit code stands twice already, and so does the read of `selcetsubindex` from the main settings file. Those steps belong in the `SettingsFaults` class, along with the path of the per-profile file and the start of the writer program. The number of writes becomes a constant of the class with the same name and the same value of 60, so the comparison in the first case reads as before.

Moving the wait into a function has one trap. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with processes still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end in time still stops the case, as it does today. The exit code check stays non-fatal and still prints the standard error output.

None of this touches the program, and no existing expectation becomes weaker. The two existing cases start the same processes with the same arguments in the same order, and they compare the same values. What the new cases pin down is the content of the file at moments and in lines that nobody checks here now: during concurrent writes, after each killed writer, and once a normal writer has followed them.

@@ -13,6 +13,59 @@
 
 class SettingsFaults : public FaultFixture
 {
+protected:
+    using Runs = std::vector<std::unique_ptr<QProcess>>;
+    // How often a writer with a section of its own writes.
+    static constexpr int kWrites = 60;
+
+    QString perProfileFile() const { return config + QStringLiteral("/pro transcast-cli.ini"); }
+
+    // A writer of the per-profile file: of one section, kWrites times, or
+    // without a section until it is killed.
+    void startWriter(QProcess& writer, const QString& section = QString()) const
+    {
+        QStringList arguments{perProfileFile()};
+        if (!section.isEmpty())
+            arguments << section << QString::number(kWrites);
+        writer.start(QStringLiteral(TRANSCAST_BIN_DIR "/../tests/ini_writer"), arguments);
+    }
+
+    static void expectSuccess(const Runs& runs)
+    {
+        for (const auto& run : runs) {
+            ASSERT_TRUE(run->waitForFinished(60000));
+            EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        }
+    }
+
+    // The profile the last run recorded in the main settings file.
+    int recordedProfile() const
+    {
+        return transcast::IniFile(config + QStringLiteral("/transcast-cli.ini"))
+            .readInteger(QStringLiteral("profiles"), QStringLiteral("selcetsubindex"), 0);
+    }
+
+    // What a user typed into the file: no writer knows it, and one line is
+    // Latin-1, not UTF-8.
+    static QByteArray handwriting()
+    {
+        return "; kept by hand\r\n[Notes]\r\nAuthor=Caf\xe9\r\nCount=3\r\n";
+    }
+
+    // Every line of the handwriting is there once, byte for byte, in order.
+    static ::testing::AssertionResult handwritingKept(const QByteArray& content)
+    {
+        QList<QByteArray> expected = handwriting().split('\n');
+        expected.removeLast(); // the nothing after the last line
+        QList<QByteArray> found;
+        for (const QByteArray& line : content.split('\n')) {
+            if (expected.contains(line))
+                found << line;
+        }
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handwriting lost in:\n" << content.toStdString();
+    }
 };
 
 // Writers of one settings file at once: nine transcast-cli runs, each
@@ -23,12 +76,11 @@
 {
     const QString source = clip(QStringLiteral("clip.avi"));
     const Snapshot library = snapshot(sources);
-    const QString perProfile = config + QStringLiteral("/pro transcast-cli.ini");
+    const QString perProfile = perProfileFile();
     const QString lock = perProfile + QStringLiteral(".lock");
-    const QString writerProgram = QStringLiteral(TRANSCAST_BIN_DIR "/../tests/ini_writer");
 
     QProcess killed;
-    killed.start(writerProgram, {perProfile});
+    startWriter(killed);
     ASSERT_TRUE(killed.waitForReadyRead(10000));
     // Frozen while it holds the lock, then killed.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -45,20 +97,15 @@
     writeFile(mainLock, QByteArray());
 
     const QList<int> profiles{2, 17, 27, 53, 69, 102, 110, 118, 122};
-    constexpr int kWrites = 60;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    Runs runs;
     for (int i = 0; i < profiles.size(); ++i) {
         runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(writerProgram, {perProfile, QStringLiteral("writer%1").arg(i),
-                                           QString::number(kWrites)});
+        startWriter(*runs.back(), QStringLiteral("writer%1").arg(i));
         runs.push_back(std::make_unique<QProcess>());
         startCli(*runs.back(), {"probe", "--config", config, "--profile",
                                 QString::number(profiles.at(i)), source});
     }
-    for (const auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(60000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(runs));
     const transcast::IniFile remembered(perProfile);
     for (int i = 0; i < profiles.size(); ++i)
         EXPECT_EQ(
@@ -69,9 +116,7 @@
     // The runs wrote back the recorded profile's choices as they read them.
     EXPECT_FALSE(remembered.readString(QStringLiteral("1"), QStringLiteral("Channel")).isEmpty())
         << readFile(perProfile).toStdString();
-    const int last =
-        transcast::IniFile(config + QStringLiteral("/transcast-cli.ini"))
-            .readInteger(QStringLiteral("profiles"), QStringLiteral("selcetsubindex"), 0);
+    const int last = recordedProfile();
     EXPECT_TRUE(profiles.contains(last)) << last;
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(QFile::exists(mainLock));
@@ -109,20 +154,78 @@
         startCli(*runs.back(),
                  {"probe", "--config", config, "--profile", QString::number(profile), source});
     }
-    for (const auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(60000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(runs));
     // The sections differ only in which profile was recorded last.
-    const int last =
-        transcast::IniFile(config + QStringLiteral("/transcast-cli.ini"))
-            .readInteger(QStringLiteral("profiles"), QStringLiteral("selcetsubindex"), 0);
+    const int last = recordedProfile();
     QStringList expected = sections(inTurn) << QStringLiteral("[10]");
     expected.removeDuplicates();
     expected.removeOne(QStringLiteral("[%1]").arg(last));
     expected.sort();
     EXPECT_EQ(sections(config).join(' ').toStdString(), expected.join(' ').toStdString());
     EXPECT_FALSE(QFile::exists(config + QStringLiteral("/pro transcast-cli.ini.lock")));
+    EXPECT_TRUE(nothingLeftRunning());
+}
+
+// Writers at once in a file the user has edited by hand: whoever reads it
+// meanwhile finds the user's lines whole, and so they stay.
+TEST_F(SettingsFaults, LinesWrittenByHandAreWholeWhileWritersAreAtWork)
+{
+    const QString perProfile = perProfileFile();
+    writeFile(perProfile, handwriting());
+    const transcast::IniFile settings(perProfile);
+    constexpr int kWriters = 4;
+    Runs runs;
+    for (int i = 0; i < kWriters; ++i) {
+        runs.push_back(std::make_unique<QProcess>());
+        startWriter(*runs.back(), QStringLiteral("writer%1").arg(i));
+    }
+    const auto allWritten = [&] {
+        for (int i = 0; i < kWriters; ++i) {
+            if (settings.readInteger(QStringLiteral("writer%1").arg(i), QStringLiteral("value"),
+                                     0) != kWrites)
+                return false;
+        }
+        return true;
+    };
+    // Without a pause, to read between as many writes as possible.
+    QElapsedTimer clock;
+    clock.start();
+    while (!allWritten() && clock.elapsed() < 60000) {
+        ASSERT_TRUE(handwritingKept(readFile(perProfile)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(runs));
+    EXPECT_TRUE(allWritten()) << readFile(perProfile).toStdString();
+    EXPECT_TRUE(handwritingKept(readFile(perProfile)));
+    EXPECT_EQ(settings.readInteger(QStringLiteral("notes"), QStringLiteral("count"), 0), 3);
+    EXPECT_FALSE(QFile::exists(perProfile + QStringLiteral(".lock")));
+    EXPECT_TRUE(nothingLeftRunning());
+}
+
+// Writers killed one after the other, each a little later in its work: the
+// file is whole after every one, and the next writer goes on with it.
+TEST_F(SettingsFaults, WritersKilledInTurnLeaveTheFileWhole)
+{
+    const QString perProfile = perProfileFile();
+    writeFile(perProfile, handwriting());
+    for (unsigned long pause = 0; pause < 12; ++pause) {
+        QProcess killed;
+        startWriter(killed);
+        ASSERT_TRUE(killed.waitForReadyRead(10000)) << pause;
+        QThread::msleep(pause);
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(5000)) << pause;
+        ASSERT_TRUE(handwritingKept(readFile(perProfile))) << pause;
+    }
+    Runs runs;
+    runs.push_back(std::make_unique<QProcess>());
+    startWriter(*runs.back(), QStringLiteral("survivor"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(runs));
+    const transcast::IniFile settings(perProfile);
+    EXPECT_EQ(settings.readInteger(QStringLiteral("survivor"), QStringLiteral("value"), 0),
+              kWrites);
+    EXPECT_TRUE(handwritingKept(readFile(perProfile)));
+    EXPECT_EQ(settings.readInteger(QStringLiteral("notes"), QStringLiteral("count"), 0), 3);
+    EXPECT_FALSE(QFile::exists(perProfile + QStringLiteral(".lock")));
     EXPECT_TRUE(nothingLeftRunning());
 }
 
